The grid benchmark measures only reading the browser's list in order, from the top to the bottom. A user who drags the scroll bar lands on rows far from the last ones read. That is where a lazily read list could turn slow, and nothing here would show it. Please also measure the drawn grid when its scroll bar is dragged to scattered places over the whole list, beside SQLite reading the pages at the same rows, for both toggle sets. Report the same counters, and fail when the two engines disagree on a page's first name. The existing cases must keep their names and queries.

The program compares the grid with SQLite in two ways today: scrolling the drawn grid, and reading its rows without drawing. Both go from the top to the bottom, and the registration loop puts the same `ReadSqlitePages` beside both. In sequential reading the next page always starts where the previous one ended, which is the easiest case for any cursor.

The grid promises more than that. `TDBGrid` reads its rows lazily through a cursor of its own and is meant to read only the records on screen, however many the list holds. The hard test of that promise is a long drag of the scroll bar, because the grid must then find a row by its number in a filtered list. If finding it meant walking over every record in between, the sequential cases would hardly notice, while a user dragging the bar would.

So I want a third kind of case, registered for both toggle sets like the other two. It sets the scroll bar to a row, repaints the viewport, and repeats this for a fixed series of rows. Drawing stays inside the timing, as the file comment already says it is for scrolling. The records read are counted too, since that counter shows whether a jump reads more than its page.

The rows have to be the same in every run and on both sides, so random numbers are a poor choice. I spread 40 places evenly from the top to the furthest position of the bar and visit them 17 places apart, modulo 40. Since 17 and 40 have no common divisor, each place comes up exactly once, the top and the bottom included. Consecutive jumps are always far apart in a long list.

For a bar whose maximum is 390, the places are 10 rows apart. The series begins 170, 340, 110, 280, 50, 220, 390, and its fortieth jump goes to row 0. Today nothing in the program asks for row 340 straight after row 170. The multiplication is done in `int64_t`, so the size of the list does not matter to it.

SQLite needs a different query for this. The present statement ends in `AND rowid > ? ORDER BY rowid LIMIT` and the page size, so it continues from a known `rowid`. A jump knows only a row number within the filtered list, and a keyset condition cannot turn that into a `rowid`. SQLite's own means for this is `OFFSET`, so that is the fair counterpart, and the file comment should say why the two cases differ.

I could keep a table of row numbers and `rowid` values on the SQLite side and go on using keyset paging. That would measure an index I had written myself, and building it would need a place in the timing. It is worth remembering when reading the ratio, though, that `OFFSET` steps over the skipped rows on each call, while the grid's list is opened before its timing starts.

Both statements share the select, the condition, the order and the limit, so the constructor can build those parts once and prepare two texts from them. With 12 rows on a page, the existing statement still ends in `AND rowid > ? ORDER BY rowid LIMIT 12`, exactly as now. The new one ends in `ORDER BY rowid LIMIT 12 OFFSET ?`. Since the first text is unchanged, the sequential cases keep the query they are measured with. The error check after preparing moves into one helper with the same message, and the destructor has to finalize both statements.

A timing means little if the two sides show different rows, so the grid's case also compares names. For each jump it takes the name of the item at the top left corner of the viewport and the first name of SQLite's page at that offset. I ask the view with `indexAt` instead of asking the model for the row I requested. That way the check also covers whether the bar really brought that row to the top. A mismatch ends the program through `Fail` with the row number and both names.

This comparison belongs after the timed loop. Done before it, the check would make the grid read the very pages about to be timed, and any rows it keeps would make the measured jumps look cheaper. Done inside it, SQLite's work would be charged to the grid. Jumping through the same rows a second time costs some untimed seconds, mostly in SQLite, and that is acceptable for a benchmark.

The SQLite case needs the page size and the bar's maximum, and only the grid knows them. I therefore open a browser list in a scope of its own, take the two values, and let it go before the timing begins. `ReadSqlitePages` already gets its page size from a grid in much the same way.

Small sizes need a thought, because `SKLAD_BENCH_RECORDS` allows any positive count. When every row fits on one page, the maximum of the bar is 0, so all 40 jumps go to row 0 and the comparison still holds. For a list with no rows, `indexAt` gives an invalid index whose text is empty, and SQLite's page gives an empty name, so the two agree. The number of pages stays 40 in both cases, so `rows_shown` then overstates what is on screen, which is harmless in a quick look.

In `main`, each kind now needs its own SQLite counterpart, so the pairs in the loop become tuples of the prefix, the grid's function and SQLite's function. The names still come from the prefix, the toggle set and the `/sklad` or `/sqlite` ending, and `RatioReporter` matches the two sides by that ending. The ratio table therefore gains one line per toggle set without any change there, and the program goes from 8 registered benchmarks to 12.

The built-in comparison is the main thing that pins this down: 40 rows for each toggle set, the first and the furthest position among them. It relies on the grid listing the live query in table order, which probably holds because SQLite's pages are already ordered by `rowid` to match it. What remains to be read by eye is `records_read` against `rows_shown`. I leave that as a counter and set no limit, because how many rows the grid reads around a page is its own affair.

@@ -1,8 +1,10 @@
 // The browser's list against SQLite: the synthetic catalogue's live query shown in the data grid
 // (offscreen, at the browser's size, painting included) scrolled page by page from the top to
 // the bottom, beside SQLite reading the same pages of names by keyset paging on the same
-// condition; and the grid's rows of each page read without drawing them, the reading alone,
-// beside the same SQLite pages. Counters: pages, rows shown and the records the grid read (which must stay near the
+// condition; the grid's rows of each page read without drawing them, the reading alone, beside
+// the same SQLite pages; and the drawn grid's scroll bar dragged to scattered places, beside
+// SQLite reading the pages at the same rows by OFFSET, as keyset paging cannot find a row by its
+// number. Counters: pages, rows shown and the records the grid read (which must stay near the
 // rows shown). Size 1,000,000 records (SKLAD_BENCH_RECORDS: a size of its own).
 #include <sqlite3.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -40,6 +44,22 @@
 // Every issue and section checked, as the browser starts; and the catalogue benchmark's click.
 const TCatalogueToggles kAllToggles{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}, {}, "OR"};
 const TCatalogueToggles kSomeToggles{{1, 2}, {1, 3, 99}, {}, "OR"};
+
+// The places the scroll bar is dragged to: kJumps of them, spread evenly from the top to the
+// bottom and visited kJumpStride places apart, so that each jump goes far from the page before
+// it. The two numbers have no common divisor: every place is visited once.
+constexpr int kJumps = 40;
+constexpr int kJumpStride = 17;
+
+// The row at the top of the page after each jump, for a scroll bar that ends at lastTop.
+std::vector<int> JumpTops(int lastTop) {
+  std::vector<int> tops;
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    const int64_t place = jump * kJumpStride % kJumps;
+    tops.push_back(static_cast<int>(place * lastTop / (kJumps - 1)));
+  }
+  return tops;
+}
 
 // The catalogue in both engines, built once for the program.
 class TCatalogue {
@@ -106,6 +126,16 @@
     return pages;
   }
 
+  // Drags the scroll bar so that the row comes to the top, and draws the page there.
+  void ShowPageAt(int top) {
+    FGrid.verticalScrollBar()->setValue(top);
+    FGrid.viewport()->repaint();
+  }
+
+  // The name in the row at the top of the grid, wherever it is scrolled to.
+  QString TopName() const { return FGrid.indexAt(QPoint(0, 0)).data().toString(); }
+  // The furthest row the scroll bar brings to the top.
+  int LastTop() const { return FGrid.verticalScrollBar()->maximum(); }
   QString LastName() const { return FGrid.model()->index(FGrid.model()->rowCount() - 1, 0).data().toString(); }
   int RowsPerPage() const { return FGrid.verticalScrollBar()->pageStep(); }
   controls::TDBGrid& Grid() { return FGrid; }
@@ -117,18 +147,20 @@
   controls::TDBGrid FGrid;
 };
 
-// SQLite's pages: the names after the last row read, in the order of the table.
+// SQLite's pages, in the order of the table: the names after the last row read, or the names
+// from the row of a given number on.
 class TSqlitePages {
  public:
   TSqlitePages(const TCatalogueToggles& toggles, int rowsPerPage) {
     if (sqlite3_open(Catalogue->SqliteFile().c_str(), &FDb) != SQLITE_OK) Fail("SQLite file cannot be opened");
-    const std::string sql = "SELECT rowid, name FROM " + std::string(kTable) + " WHERE " +
-                            sklad::bench::CatalogueCondition(toggles, TDialect::Sqlite) +
-                            " AND rowid > ? ORDER BY rowid LIMIT " + std::to_string(rowsPerPage);
-    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &FPage, nullptr) != SQLITE_OK)
-      Fail("SQLite: " + std::string(sqlite3_errmsg(FDb)));
+    const std::string names = "SELECT rowid, name FROM " + std::string(kTable) + " WHERE " +
+                              sklad::bench::CatalogueCondition(toggles, TDialect::Sqlite);
+    const std::string onePage = " ORDER BY rowid LIMIT " + std::to_string(rowsPerPage);
+    FPage = Prepare(names + " AND rowid > ?" + onePage);
+    FPageAt = Prepare(names + onePage + " OFFSET ?");
   }
   ~TSqlitePages() {
+    sqlite3_finalize(FPageAt);
     sqlite3_finalize(FPage);
     sqlite3_close(FDb);
   }
@@ -145,18 +177,42 @@
       more = false;
       while (sqlite3_step(FPage) == SQLITE_ROW) {
         after = sqlite3_column_int64(FPage, 0);
-        FLastName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(FPage, 1)));
+        FLastName = NameOf(FPage);
         more = true;
       }
     }
     return pages;
   }
 
+  // The page whose first row has that number in the list (from 0), each name taken as display
+  // text; answers the name in its first row.
+  QString ReadPageAt(int top) {
+    sqlite3_reset(FPageAt);
+    sqlite3_bind_int(FPageAt, 1, top);
+    QString topName;
+    for (int row = 0; sqlite3_step(FPageAt) == SQLITE_ROW; ++row) {
+      FLastName = NameOf(FPageAt);
+      if (row == 0) topName = FLastName;
+    }
+    return topName;
+  }
+
   const QString& LastName() const { return FLastName; }
 
  private:
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      Fail("SQLite: " + std::string(sqlite3_errmsg(FDb)));
+    return statement;
+  }
+  static QString NameOf(sqlite3_stmt* statement) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+  }
+
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FPage = nullptr;
+  sqlite3_stmt* FPageAt = nullptr;
   QString FLastName;
 };
 
@@ -203,6 +259,47 @@
   state.counters["rows_shown"] = static_cast<double>(pages * rowsPerPage);
 }
 
+void JumpGrid(benchmark::State& state, const TCatalogueToggles& toggles) {
+  TBrowserList list(toggles);
+  const std::vector<int> tops = JumpTops(list.LastTop());
+  int64_t read = 0;
+  for (auto _ : state) {
+    list.Grid().ResetRecordsRead();
+    for (int top : tops) list.ShowPageAt(top);
+    read = list.Grid().RecordsRead();
+  }
+  // Compared only after the timing, so that the timed jumps do not find their rows read already.
+  TSqlitePages sqlite(toggles, list.RowsPerPage());
+  for (int top : tops) {
+    list.ShowPageAt(top);
+    const QString name = sqlite.ReadPageAt(top);
+    if (list.TopName() != name)
+      Fail("the names in row " + std::to_string(top) + " differ: " + list.TopName().toStdString() + ", " +
+           name.toStdString());
+  }
+  const auto pages = static_cast<double>(tops.size());
+  state.counters["pages"] = pages;
+  state.counters["rows_shown"] = pages * list.RowsPerPage();
+  state.counters["records_read"] = static_cast<double>(read);
+}
+
+void ReadSqliteJumps(benchmark::State& state, const TCatalogueToggles& toggles) {
+  // The grid only tells how many rows a page holds and how far its scroll bar goes.
+  int rowsPerPage = 0;
+  std::vector<int> tops;
+  {
+    const TBrowserList list(toggles);
+    rowsPerPage = list.RowsPerPage();
+    tops = JumpTops(list.LastTop());
+  }
+  TSqlitePages sqlite(toggles, rowsPerPage);
+  for (auto _ : state)
+    for (int top : tops) sqlite.ReadPageAt(top);
+  const auto pages = static_cast<double>(tops.size());
+  state.counters["pages"] = pages;
+  state.counters["rows_shown"] = pages * rowsPerPage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,13 +308,16 @@
   TCatalogue catalogue(sklad::bench::RecordCount(1'000'000));
   Catalogue = &catalogue;
   for (const auto& [name, toggles] : {std::pair{"all", &kAllToggles}, std::pair{"toggles", &kSomeToggles}}) {
-    // Scrolling the drawn grid, and reading its rows alone, each beside SQLite's pages.
-    for (const auto& [kind, grid] : {std::pair{"scroll_", &ScrollGrid}, std::pair{"rows_", &ReadGridRows}}) {
+    // Scrolling the drawn grid, reading its rows alone, and jumping about in the drawn grid, each
+    // beside SQLite reading the same pages.
+    for (const auto& [kind, grid, sqlite] : {std::tuple{"scroll_", &ScrollGrid, &ReadSqlitePages},
+                                             std::tuple{"rows_", &ReadGridRows, &ReadSqlitePages},
+                                             std::tuple{"jump_", &JumpGrid, &ReadSqliteJumps}}) {
       const std::string prefix = std::string("Grid/") + kind + name;
       benchmark::RegisterBenchmark((prefix + "/sklad").c_str(), grid, *toggles)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
-      benchmark::RegisterBenchmark((prefix + "/sqlite").c_str(), ReadSqlitePages, *toggles)
+      benchmark::RegisterBenchmark((prefix + "/sqlite").c_str(), sqlite, *toggles)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
